The thumbnail view gets in the way of the picture the user asked for. ShowAlertPicture, called while the thumbnails are open, loads the picture into the hidden single picture view and returns true, yet the thumbnails stay on screen. An image file opened in that mode is hidden the same way. In both cases the viewer should end in the single picture view.

The thumbnails should also be easier to follow in a long history. Opening them should bring the current entry into view, and an alert mark arriving while they are open should leave them scrolled where the user had them.

ShowAlertPicture finds the entry, makes it current, calls ShowHistoryEntry and returns true. None of these steps looks at m_thumbnailMode. ToggleView hides imgMain whenever it opens tvMain, so with the thumbnails open the alert's picture goes into a hidden widget. The label and the address change, but the user still sees the strip. The return value says that the picture is shown, and in this mode that is not true. AlertsHost calls this function with the alert's picture key, so the user has asked for exactly that picture.

AddOpenedPicture has the same gap. It makes the new entry current and sets the label, and it relies on its caller having put the picture into imgMain already. With the strip open, that view is hidden too. The Open button is not among the buttons that ToggleView leaves enabled, so the usual way in is closed. A file dropped on the widget probably still gets here, although I have to check that path. The remedy is the same and costs one line, so I treat both cases together.

The code already has the behaviour I want in tvMain_ImageClick. A click on a thumbnail shows the entry and then switches to the single picture view. It does so by repeating the second half of ToggleView by hand: clear the flag, hide the strip, show the picture view, enable the toolbar and lay out again. Copying those five statements into two more functions would give four places that must agree on what leaving the strip means.

A shared member function that sets the mode would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the one source file. ToggleView is already a member and does the full switch in both directions. Calling it only while m_thumbnailMode is set makes it a plain "leave the strip", and the condition stands next to the call, where a reader sees it. All three callers can use that form.

I also considered letting ShowAlertPicture simply call tvMain_ImageClick. That would be shorter, but it would enable the whole toolbar and lay out the viewer again even when the single picture view is already on. Some button may be disabled for another reason at that moment, and an alert should not undo that. With the condition, ShowAlertPicture in the single picture view does what it does today and nothing more.

In the click handler, the three statements that draw the picture, take the address and set the label are the same ones ShowHistoryEntry runs after its own validity check. I replace them with that call, which keeps their order. The flag is read after ShowHistoryEntry returns, and that matters because TakeEntryAddress emits signals: if a listener has already left the strip, the handler does not toggle it back on. One small difference remains. An ImageClick that arrives while the strip is hidden no longer enables the toolbar or repeats the layout. A hidden strip takes no clicks, so only an artificial emission could tell.

The second half of the need concerns where the strip stands. ToggleView lays the viewer out and returns, and nothing there relates the scroll bar to the current entry. With a long history the current entry can sit several rows down, and the user has to look for it. Going from the strip to a picture and back makes this worse, because the place the user came from is not sought again.

I add a file-local helper, scrollStripTo, that takes the strip and a position counted from 1. ThumbView exposes its grid and its scroll bar, so the helper needs nothing new from that class. It reads the top of the thumbnail's picture and the end of its caption, then moves the bar only if one of them lies outside the visible height. A position below 1 or above the strip's count returns at once, which covers a history with no current entry. That also saves ToggleView a check of its own.

The call has to come after layoutViewer. The layout can change the strip's size, and the size decides how many thumbnails fit in a row and therefore where each one sits. Scrolling before it could aim at a place that the layout then moves. I take the scroll bar's value to be in pixels of the sheet, the same unit as the grid's rectangles. The grid's own scrollMaximum suggests that, but it still has to be checked against the strip's code.

Take a strip 240 pixels high with its bar at 0, and a current entry whose picture starts at 640 and whose caption ends at 721. Today ToggleView leaves the bar at 0 and the entry is out of sight. With the helper, 640 is not above the bar's value, but 721 is greater than 0 + 240, so the bar is set to the smaller of 640 and 481, which is 481. If the bar stands at 481 and the entry's picture starts at 80, the first condition holds and the bar goes to 80. An entry already fully in view moves nothing.

The smaller of the two values matters only when the strip is lower than one thumbnail with its caption. Aligning the caption's end with the lower edge would then push the top of the picture out of view. Taking the picture's top in that case shows the part the user recognises. QScrollBar limits any value to its own range, so I do not repeat that limit in the helper.

MarkAlertPicture refills the open strip so that the dot appears, and it passes ShowImages the whole list again. By default ShowImages empties the strip first, and an empty strip has nothing to scroll, so the bar probably falls back to its start. The present line takes no care of that. The dot should not move the thumbnails under the user's pointer, so a second helper, refillStrip, remembers the bar's value, refills and sets it again. The list has the same length before and after a mark, so the old value should still fit. Scrolling to the alerted entry instead would take the view away from someone who is looking at other pictures.

Back, Forward and the delete commands stay as they are. ToggleView disables every toolbar button except Stop, Refresh, Timer and ToggleView while the strip is open, so those commands belong to the single picture view. I also leave ShowHistoryEntry without any mode change, because it is public and its job is to show an entry and take its address. Its comment names only ShowAlertPicture as the function that sets the current entry first. Now the click handler does the same, so the comment has to name both.

A test should open the thumbnails, call ShowAlertPicture with a stored key, and check that it returns true, that thumbnailMode() is false and that history().current() is the entry's position. An unknown key should return false and leave the thumbnails open. For the scrolling, a small shown widget with enough pictures for several rows should open the strip with the newest entry current and find its picture and caption inside the visible height. With the bar then set to a middle value, marking an entry should leave that value unchanged. A click on a valid thumbnail should still end in the single picture view with the toolbar enabled.

@@ -1,10 +1,42 @@
 // The history: moving through it, showing, deleting and marking its entries.
+#include <QScrollBar>
+
 #include "display/ImageView.h"
 #include "display/ThumbView.h"
 #include "viewer/HistoryKey.h"
 #include "viewer/PicLabel.h"
 #include "viewer/ViewerToolBar.h"
 #include "viewer/WebCam.h"
+
+namespace {
+
+// Scrolls the strip only as far as it takes to have a thumbnail and its caption in view. Positions
+// count from 1, as in the history; one that the strip does not hold scrolls nothing.
+void scrollStripTo(ThumbView* strip, int position) {
+  if (position < 1 || position > strip->Count()) return;
+  // The grid numbers its elements from 0.
+  const int element = position - 1;
+  const ThumbGrid& grid = strip->grid();
+  const int top = grid.pictureRect(element).top();
+  const int bottom = grid.captionRect(element).bottom() + 1;
+  QScrollBar* bar = strip->vs;
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + strip->height()) {
+    // In a strip lower than one thumbnail with its caption, the top of the picture comes first.
+    bar->setValue(qMin(top, bottom - strip->height()));
+  }
+}
+
+// Fills the open strip afresh and leaves it scrolled where the user had it. The scroll bar itself
+// keeps the value within its range, should the strip have become shorter.
+void refillStrip(ThumbView* strip, const QList<QImage>& thumbnails) {
+  const int scrolled = strip->vs->value();
+  strip->ShowImages(thumbnails);
+  strip->vs->setValue(scrolled);
+}
+
+}  // namespace
 
 // ---- history
 
@@ -34,8 +66,9 @@
   Q_EMIT PropertyChanged(QStringLiteral("Url"));
 }
 
-// Only reads the history and does not make the entry current; ShowAlertPicture calls setCurrent()
-// itself before coming here.
+// Only reads the history and does not make the entry current; ShowAlertPicture and
+// tvMain_ImageClick call setCurrent() themselves before coming here. The view mode stays too, so
+// with the thumbnails open the picture is drawn out of sight until the caller leaves them.
 void WebCam::ShowHistoryEntry(int position) {
   if (!ilHis.isValid(position)) return;
   showPicture(ilHis.picture(position, viewFit()));
@@ -53,8 +86,9 @@
     while (m_pendingMarks.size() > History::kCapacity) m_pendingMarks.removeFirst();
     return;
   }
-  // A hidden strip is left alone, since ToggleView fills it afresh when it opens.
-  if (ilHis.markAlerted(position) && m_thumbnailMode) tvMain->ShowImages(ilHis.thumbnails());
+  // A hidden strip is left alone, since ToggleView fills it afresh when it opens. An open one gets
+  // the dot without moving under the user, who may be looking at other entries.
+  if (ilHis.markAlerted(position) && m_thumbnailMode) refillStrip(tvMain, ilHis.thumbnails());
 }
 
 bool WebCam::ShowAlertPicture(const QString& pictureKey) {
@@ -64,6 +98,9 @@
   if (position == 0) return false;
   ilHis.setCurrent(position);
   ShowHistoryEntry(position);
+  // The user asked for this picture, so the thumbnails make way for it. In the single picture view
+  // the toolbar and the layout are left alone.
+  if (m_thumbnailMode) ToggleView();
   return true;
 }
 
@@ -73,6 +110,8 @@
   // here; the picture itself is not drawn.
   ilHis.setCurrent(ilHis.count());
   SetImageLabel(ilHis.count());
+  // The picture is in imgMain, which is hidden while the thumbnails are open.
+  if (m_thumbnailMode) ToggleView();
 }
 
 void WebCam::Back() {
@@ -110,6 +149,8 @@
   m_feed->forgetLastBody();
 }
 
+// Besides the toolbar's button, this serves whatever has to leave the thumbnails for the single
+// picture view: such callers come here only while m_thumbnailMode is set.
 void WebCam::ToggleView() {
   m_thumbnailMode = !m_thumbnailMode;
   tvMain->setVisible(m_thumbnailMode);
@@ -122,20 +163,17 @@
     tbMain->setAllEnabled(true);
   }
   layoutViewer();
+  // Only now, because the layout can change the strip's size and with it the thumbnails' rows.
+  // Without a current entry the position is 0 and the strip is not scrolled.
+  if (m_thumbnailMode) scrollStripTo(tvMain, ilHis.current());
 }
 
 void WebCam::tvMain_ImageClick(int ImgNum) {
   // A strip left stale by a movie load may name an entry that is gone.
   if (!ilHis.isValid(ImgNum)) return;
   ilHis.setCurrent(ImgNum);
-  showPicture(ilHis.picture(ImgNum, viewFit()));
-  TakeEntryAddress(ImgNum);
-  SetImageLabel(ImgNum);
-  // Set outright rather than flipped as in ToggleView, so a click on a valid entry ends in the
-  // single picture view whatever the mode was.
-  m_thumbnailMode = false;
-  tvMain->hide();
-  imgMain->show();
-  tbMain->setAllEnabled(true);
-  layoutViewer();
+  ShowHistoryEntry(ImgNum);
+  // The mode is read after the entry's signals, whose listeners may have left the thumbnails
+  // already, so a click on a valid entry ends in the single picture view either way.
+  if (m_thumbnailMode) ToggleView();
 }
